When the settings file exists but cannot be read, because of its permissions or a read error partway through, `SettingsStore` treats it as missing or shorter than it is. A `write` then replaces the file with one that has lost the settings it could not read. `write` and `remove` should instead fail with `std::system_error` and leave the file as it is, while a file that does not exist yet is still created. Lookups should keep treating an unreadable file as missing, and should do so too when reading breaks off partway, instead of answering from the part already read.

The problem starts in `loadLines`. It opens the path with a `std::ifstream` and returns an empty list when the stream is not good. Its own comment says that a missing or unreadable file gives an empty list, so that `read` returns its default and `update` starts a new file. For a lookup that is a sensible answer, but for `update` it merges two very different situations. Starting a new file is right when none exists and destructive when one exists that this process could not open.

The damage follows from how changes are made. The comment at the top says that `update` reloads the lines, edits the list, and writes the whole file beside the old one before renaming it over. The list is therefore the complete future content of the file. Whatever the load fails to deliver is gone after the rename. The rename needs rights on the directory rather than on the old file, so a file without read permission does not stop it.

There is a second form of the same fault. The `std::getline` loop ends both at the end of the file and when the stream goes bad, and `loadLines` returns its lines right after the loop without asking which of the two happened. A read error in the middle therefore yields a truncated list that looks complete, and `update` takes it as such.

As an example, take a file with the two lines `[Settings]` and `intl=1`, whose mode denies reading to the current user, in a directory that this user may write to. Today `write("Settings", "lang", "en")` gets an empty list from `loadLines`, and the new file probably holds just `[Settings]` and `lang=en`, so `intl` is lost. With the change, opening the file fails with `EACCES`, and `write` throws a `std::system_error` whose text contains "cannot read settings file" and the path. Nothing is written at that point, so `intl=1` is still there.

For contrast, take the same call where no file exists. Opening it then fails with `ENOENT`, which I keep as the one error that means an empty list for `update`. First use on a new machine still creates the file. This matches the class contract, which promises that `write` creates the file as needed, keeps every other line as it was, and leaves the file unchanged when it throws.

To tell these cases apart I need a dependable error number. The smallest fix would be to keep the `std::ifstream`, look at `bad()` after the loop and read `errno` after a failed open. The standard does not promise that a stream leaves a useful `errno`, though, and by the time the loop has ended the value may belong to some other call. This code already works with `::open` and `errno` for the directory lock, so I read the file with `::open` and `::read` in a small `readFile` helper. It returns 0 at the end of the file, or the error of the call that failed. It repeats a read interrupted by `EINTR`, and it saves the error before `::close` can change it.

Another option is to check with `std::filesystem::exists` before loading. I reject it because it answers a separate question at a separate moment. It would not catch an error in the middle of the file, and the file could change between the check and the load. The result of the `::open` call itself is the most direct evidence of whether the file is there.

Parsing stays as it is. The loop moves into `parseLines`, which runs `std::getline` over a `std::istringstream` built from the bytes that were read. That keeps the existing treatment of line breaks, including a last line without one, and the handling of the marker bytes at the start. `<sstream>` is already included, and `<fstream>` has no further use once the file stream is gone. The whole content is briefly held in memory beside the parsed lines, which is no concern for a settings file.

I prefer two loading functions to a flag on one. `loadLines` keeps its name and signature for the lookups and returns an empty list on any error. `loadLinesForUpdate` accepts `ENOENT` and passes every other error to `fail`, after putting the saved number back into `errno`, because `fail` reads `errno` at the moment of the call. `update` calls it in the place where it loaded the lines before, while it holds the directory lock, so a change made by another writer is still picked up.

Lookups change in one narrow case. When reading breaks off partway, they currently search the lines that arrived before the error. With the change such a file counts as missing, which is what the contract of `read` says about a file that cannot be read. It also avoids parsing a last line that was cut in the middle and returning a shortened value.

`remove` goes through the same load. On an unreadable file it has nothing to search today and probably returns false, as if the value did not exist. It now throws, which agrees with its documented promise of the same failures as `write`. A path that names a directory also changes slightly: the open succeeds but the first read fails with `EISDIR`, so the error comes from loading rather than from a later step. Callers of `write` that already handle `std::system_error` probably need nothing new.

A test should make the file unreadable, expect `std::system_error` from both `write` and `remove`, then restore the mode and compare the content byte for byte. While the file is unreadable, `read` should still give its default and `contains` should give false. Such a test has to be skipped for root, who can read the file regardless of its mode. A directory in place of the file gives a case that works for every user, since its read fails with `EISDIR`. A `write` to a path without a file should still create it.

@@ -3,7 +3,9 @@
  * Line records, which keep each line's text with the name parsed from it, and looks names up
  * without regard to ASCII case. Changes go through update, which locks the file's directory,
  * reloads the lines, edits the list, and writes the whole file beside the old one before renaming
- * it over. Comments and blank lines stay in the list and are written back in place.
+ * it over. Comments and blank lines stay in the list and are written back in place. A file that
+ * exists but cannot be read to its end counts as missing for lookups, while update throws before it
+ * writes anything, since the lines it could not read would be lost.
  */
 #include "common/core/SettingsStore.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -144,12 +145,32 @@
     return line;
 }
 
-std::vector<Line> loadLines(const std::string& path) {
+// Appends the bytes of the file to content. Returns 0 once the end of the file is reached, or else
+// the errno of the open or read call that failed; content may then hold only a part of the file.
+int readFile(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int err = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // close may change errno, so the error is saved first.
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+std::vector<Line> parseLines(const std::string& content) {
     std::vector<Line> lines;
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty list: read then returns its default and update
-    // starts a new file.
-    if (!in) return lines;
+    std::istringstream in(content);
     std::string text;
     bool first = true;
     while (std::getline(in, text)) {
@@ -161,6 +182,14 @@
         lines.push_back(parseLine(std::move(text)));
     }
     return lines;
+}
+
+// The lines for a lookup. A file that is missing or cannot be read to its end gives an empty list,
+// so read returns its default instead of an answer taken from a part of the file.
+std::vector<Line> loadLines(const std::string& path) {
+    std::string content;
+    if (readFile(path, content) != 0) return {};
+    return parseLines(content);
 }
 
 // Index of the first value line of the section with that name, if any.
@@ -193,6 +222,20 @@
     // Takes errno as it is at this call, so callers restore it first when cleanup calls may have
     // changed it.
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// The lines for update, which writes them back as the whole new file. Only a file that does not
+// exist gives an empty list to start from. Any other error is thrown, because going on with missing
+// lines would drop them from the file.
+std::vector<Line> loadLinesForUpdate(const std::string& path) {
+    std::string content;
+    const int err = readFile(path, content);
+    if (err == ENOENT) return {};
+    if (err != 0) {
+        errno = err;
+        fail("cannot read settings file", path);
+    }
+    return parseLines(content);
 }
 
 // The lock is on the directory because every write renames a new file over the old one. A lock
@@ -310,8 +353,9 @@
 
     DirectoryLock lock(dir.string());
     // The lines are loaded only once the lock is held, so a change another writer made meanwhile
-    // is kept rather than overwritten.
-    std::vector<Line> lines = loadLines(path_);
+    // is kept rather than overwritten. A file that exists but cannot be read ends the call here,
+    // with the file untouched.
+    std::vector<Line> lines = loadLinesForUpdate(path_);
     bool changed = false;
     if (!value) {
         bool inSection = false;
